RunProbeWithConfig promises "setup failed" when it cannot prepare the probe's bundle, but it keeps that promise only for the setup command, and even then it leaves the temporary directory behind in /tmp. A directory that cannot be created, a configuration file that cannot be written or a pipe that cannot be opened is not reported as a setup problem at all. All of these should return "setup failed", and the temporary directory should be gone however the helper returns. Otherwise a broken test machine looks like a wrong product value, and failed runs pile up leftovers.

RunProbeWithConfig creates a directory with mkdtemp, fills it through a shell command, writes ProductConfig.xml, runs the probe through popen and finally deletes the directory with rm -rf. That deletion is a single statement after the pipe is closed, so it only happens when execution reaches it. The check on the setup command returns "setup failed" before that point, so whatever mkdtemp and the command have already created stays in /tmp.

The other steps that prepare the run have no failure path of their own. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, so the whole test binary may go down instead of one expectation failing. The ofstream is a temporary whose state nobody looks at. A null result from popen skips the read loop and the pclose call, and the helper then carries on with an empty string.

The configuration file is the most misleading of these. Suppose a case passes a body with version 2.0 and the file cannot be opened. Today the probe still runs, finds no configuration, and should print ["","",true], which is exactly what the test without a configuration expects. The failure message would then suggest that the probe lost the versions, although the file was never there. With the stream checked, the same case returns "setup failed", and the message points at the machine rather than at the product.

The setup command shows the leak in the same way. If cp fails because the probe binary is absent, the helper returns "setup failed" both today and afterwards, so the visible result does not change. What changes is the directory: today each such call leaves one under /tmp, and afterwards it is removed as the function returns.

I could repeat the rm -rf call before every early return. There would then be four early returns, three of which happen after the directory exists, and the next person to add a check would have to remember the cleanup as well. A small class that creates the directory in its constructor and deletes it in its destructor ties the removal to scope instead. I call it ScopedTempRoot, and it takes over both the mkdtemp pattern and the rm -rf command. Copying is deleted, because two owners of one path would delete it twice.

When mkdtemp fails, the class keeps an empty path. RunProbeWithConfig tests for that first and returns "setup failed" before it builds any other path, since an empty root would turn the bundle location into one directly under the filesystem root. The destructor makes the same test, so it runs no rm command when there is nothing to remove. The result of rm itself stays ignored, as it is now, because a failed cleanup says nothing about the product values.

For the configuration I need a named stream, because checking it right after the insertion is not enough: a text this short probably sits in the buffer until the stream is flushed. Calling close explicitly flushes it and sets the fail state if either the write or the close goes wrong, and a stream that never opened is already in that state. One test after close therefore covers opening, writing and closing. When write_config is false the block is still skipped, so the deliberate case without a file cannot be mistaken for a failed write.

With a null pipe handled up front, the read loop and pclose no longer need their own conditions. I leave the exit status from pclose unused, as today. Requiring a particular status would be a new demand on the probe, and whether it always exits with zero would still have to be checked. It is also a different question from whether the setup worked. The helper's comment mentions only the setup command, so it has to name the other failures too.

The expected values of the existing tests stay as they are, because a successful run takes the same steps in the same order up to the cleanup. Forcing a full disk or a failing mkdtemp inside a test would be fragile, so I pin down the part that can be checked reliably: the directory exists while its owner is in scope, and it is gone afterwards even though a file was written into it. The file matters, because a plain rmdir would succeed on an empty directory and leave a used one in place.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// Owns a new directory under /tmp and deletes it with its contents at the end of the scope, so an
+// early return leaves nothing behind.
+class ScopedTempRoot {
+ public:
+  ScopedTempRoot() {
+    char pattern[] = "/tmp/vantir-probe-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScopedTempRoot() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScopedTempRoot(const ScopedTempRoot&) = delete;
+  ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+  // Empty if the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Builds a throwaway application bundle around a copy of the probe, runs it and returns its last
-// output line. If the setup command fails it returns "setup failed", which matches no expected
-// value.
+// output line. If the directory, the bundle, its configuration or the pipe to the probe cannot be
+// set up it returns "setup failed", which matches no expected value.
 std::string RunProbeWithConfig(const std::string& config_body, bool write_config = true) {
-  char pattern[] = "/tmp/vantir-probe-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  const ScopedTempRoot temp_root;
+  const std::string root = temp_root.path();
+  if (root.empty()) return "setup failed";
   const std::string bundle = root + "/Probe Helper.app";
   const std::string macos = bundle + "/Contents/MacOS";
   const std::string resources = bundle + "/Contents/Resources";
@@ -29,16 +51,20 @@
   // False leaves the file out altogether, which is a different case from a configuration with an
   // empty body.
   if (write_config) {
-    std::ofstream(resources + "/ProductConfig.xml")
-        << "<?xml version=\"1.0\"?><ProductConfig>" << config_body << "</ProductConfig>";
+    std::ofstream config(resources + "/ProductConfig.xml");
+    config << "<?xml version=\"1.0\"?><ProductConfig>" << config_body << "</ProductConfig>";
+    // Closing flushes the text, so a failed write is noticed here and does not pass for a bundle
+    // without a configuration.
+    config.close();
+    if (!config) return "setup failed";
   }
   const std::string run = "HOME='" + root + "/home' '" + macos + "/probe'";
   FILE* pipe = popen(run.c_str(), "r");
+  if (pipe == nullptr) return "setup failed";
   std::string out;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-  if (pipe) pclose(pipe);
-  std::system(("rm -rf '" + root + "'").c_str());
+  while (fgets(buffer, sizeof(buffer), pipe)) out += buffer;
+  pclose(pipe);
   // The last line is the probe's; a missing file prints its own message first.
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Trailing newlines are already gone, otherwise this would find the final one and return an
@@ -73,4 +99,17 @@
   EXPECT_EQ("[\"\",\"\",true]", RunProbeWithConfig("", false));
 }
 
+TEST(RendererValuesTest, TheTemporaryDirectoryIsRemovedWithItsContents) {
+  std::string path;
+  struct stat info;
+  {
+    const ScopedTempRoot temp_root;
+    path = temp_root.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/left over") << "x";
+    EXPECT_EQ(0, stat((path + "/left over").c_str(), &info));
+  }
+  EXPECT_NE(0, stat(path.c_str(), &info));
+}
+
 }  // namespace
